Text in an embedded font that asks for justified alignment, either through the field or through `<p align="justify">`, comes out the same as left-aligned text. When such a paragraph wraps, its right edge is ragged, although the movie asks for straight edges on both sides.

Wrapped lines of a justified paragraph should reach the right margin by widening the ordinary spaces between their words, including when the font has no glyph for the space. The last line of a paragraph, lines ended by a line break and lines of a single word should stay left-aligned. Other alignments must lay out as they do now.

The alignment of a line is decided in one expression, the initial value of `pen`. It adds `room` for `TextAlign::Right`, half of `room` for `TextAlign::Center`, and 0 for anything else. `TextAlign::Justify` therefore falls into the last case and behaves exactly like `TextAlign::Left`. The value is a real member of the enum and can reach this code, so the request is accepted and then silently ignored.

What is missing is small, because `room` is already the number a justified line needs. It is the width the line has for text, less the advances of the characters up to `shown`, which leaves out trailing spaces. For right alignment that amount goes in front of the line. For justified text the same amount has to go between the words, with the pen still starting at the left.

Not every line should be stretched. The last line of a paragraph keeps its natural spacing, since stretching two leftover words across the whole field looks broken. The `line` lambda cannot tell which kind of line it is given, but its callers can. The call inside the wrapping loop always lays out a line with more text of the same paragraph after it, and the call after the loop always lays out the paragraph's final line. So I give `line` one more parameter, `Wrapped`, which is true at the first call and false at the second. A field that does not wrap words never enters the loop, and a line break ends the stretch that the second call receives, so both of those keep the left edge only.

The widening itself goes into a helper, `WidenGaps`, next to `Placed`. It adds to the `Advance` of the spaces in place. I prefer this to carrying a separate stretch value through the drawing loop, because that loop already uses `p.Advance` for two things: the advance stored with each glyph and the movement of `pen`. The underline code takes its ends from `pen`, so an underline across a justified line follows the wider spaces with no code of its own. Changing the characters is safe here because each line is laid out once, and the next line starts at `cut`, after everything that was widened.

Advances are whole twips, so `room` may not divide evenly among the spaces. Dropping the remainder would leave the right edge uneven by a few twips from line to line, which is the very thing justification should remove. The helper gives each space `Room / gaps` and hands the remainder out one twip at a time, starting with the first spaces. The sum is then exactly `Room`.

Take a line width of 1001 twips, letters that advance 100, spaces that advance 50, and the text "aaaa bb cc dddd". The first three words and the three spaces after them use 950, and the next letter would bring that to 1050, so the line is cut after the third space. The shown part is 900 wide and `room` is 101. Under the present code the line starts at the left and its last letter ends at 900. Under the new code the two inner spaces get 51 and 50 more twips, so they advance 101 and 100, and the last letter ends at 1001. The word "dddd" goes to the final line, where `Wrapped` is false, and it stays at the left.

A font without a glyph for the space needs more care. In the drawing loop only a character with a `Glyph` adds an entry to the record, so an advance on a character without a glyph moves `pen` but nothing that is stored. If I only widened such a space, the following word would join the open record and sit directly against the previous one. I could limit the widening to spaces that have a glyph, but then justification would quietly do nothing for such fonts.

Instead the loop remembers in `jumped` that the pen has moved without a glyph to carry the movement. The next glyph then starts a fresh `TextRecord`, and its `X` comes from the current `pen`. With a width of 1000, the same letters and spaces that take no room, the first line is again "aaaa bb cc". Its letters use 800, so `room` is 200 and each of the two gaps becomes 100. The words start 0, 500 and 800 twips after the line's start, and the last one ends at 1000. Today they are drawn with no gap at all, so the last one ends at 800.

That flag should have no effect on other text. A character without a glyph probably keeps the zero advance `Placed` starts with, since an advance is only worth computing where there is a glyph to measure. That is worth checking where the characters are built, because a non-zero advance there would split records in left-aligned text too. For widened spaces that do have a glyph, the advance is stored with the glyph and the record goes on as before.

The choice of gaps also matters. Only U+0020 counts, because a no-break space is there to hold its neighbours together and should keep its width. Spaces before the first word of a paragraph act as an indent, so the helper skips them before it counts. A line that holds one word has no gaps, and a line whose first character is already wider than the field has a negative `room`. The helper returns early in both cases and the line stays as it is. A wrapped line made only of spaces has `shown` equal to `From`, so there is nothing to widen either.

Wrapping and alignment each work out the available width with their own expression. The two agree today: both take off the margins, the first line's indent and the offset of a list item's text. Until now a difference between them would hardly show on left-aligned text, but a justified line has to end exactly at the edge the wrapping was measured against. I therefore move the calculation into one lambda, `textWidth`, which both places call. The values do not change, since `start - Para.LeftMargin` is the same indent plus bullet offset.

For callers, the signature and the meaning of the result stay the same. What differs is the glyph advances on wrapped lines of justified paragraphs, and with a font that lacks a space glyph there are more records as well. The script side also lays out text through `LayOutEditText`, so any text width it derives from those advances would probably come out as the full line width for justified text. That seems right to me, because it is the width the text then covers, but it should be confirmed there.

A test should build a small font with known advances and a justified field that wraps, then check that the advances of the first line add up to the line width, leaving out the trailing space, and that the remainder goes to the first gaps. The paragraph's last line and a line ended by a break should keep their natural advances. The same field with left, right and center alignment should give the records it gives today.

Further cases worth pinning down are a paragraph with leading spaces, a no-break space inside a justified line, and a line of a single word. The font without a space glyph deserves its own test that checks the `X` of each record, since this is the one path where the gap is expressed by a record position rather than by an advance. An underlined justified line should have an underline that reaches the right margin, which confirms that the pen and the stored advances move together.

@@ -371,6 +371,42 @@
   bool Underline = false;
   bool Bullet = false; // of a list item: its paragraph gets a bullet
 };
+
+// Whether a justified line may widen P: an ordinary space. A no-break space
+// belongs to the words around it and keeps its width.
+bool IsGap(const Placed& P)
+{
+  return P.Code == U' ';
+}
+
+// Justifies the line Chars [From, To), which does not end with a space: adds
+// Room twips in all to the advances of the spaces between its words.
+// Advances stay whole twips, so what does not divide evenly goes to the
+// first spaces, one twip each. Spaces before the first word keep their
+// width, as an indent does; a line of one word, or one without room, stays
+// as it is.
+void WidenGaps(std::vector<Placed>& Chars, std::size_t From, std::size_t To, std::int64_t Room)
+{
+  while (From < To && IsGap(Chars[From]))
+    ++From;
+  std::int64_t gaps = 0;
+  for (std::size_t i = From; i < To; ++i)
+    if (IsGap(Chars[i]))
+      ++gaps;
+  if (gaps == 0 || Room <= 0)
+    return;
+  const std::int64_t each = Room / gaps;
+  std::int64_t odd = Room % gaps;
+  for (std::size_t i = From; i < To; ++i) {
+    if (!IsGap(Chars[i]))
+      continue;
+    Chars[i].Advance += each;
+    if (odd > 0) {
+      ++Chars[i].Advance;
+      --odd;
+    }
+  }
+}
 
 // Where a list item's bullet and text start, right of the margin (and of
 // the indent on the paragraph's first line).
@@ -586,10 +622,18 @@
     return *t.Frame;
   };
 
+  // The width a line of a paragraph in format Para has for its text: what
+  // wrapping cuts the lines to is also what the alignment fills.
+  const auto textWidth = [&](const TextFormat& Para, bool FirstOfParagraph, bool Bullet) -> std::int64_t {
+    return boxWidth - Para.LeftMargin - Para.RightMargin - (FirstOfParagraph ? Para.Indent : 0) -
+           (Bullet ? BulletTextOffset : 0);
+  };
+
   // Lays out chars [From, To) as one line of a paragraph in format Para
-  // (a list item's when Bullet).
+  // (a list item's when Bullet). Wrapped: the paragraph goes on in the next
+  // line, so a justified one fills this line's width.
   const auto line = [&](std::size_t From, std::size_t To, const TextFormat& Para, bool FirstOfParagraph,
-                        bool Bullet) {
+                        bool Bullet, bool Wrapped) {
     std::int64_t ascent = 0;
     std::int64_t descent = 0;
     const auto measure = [&](const Font* F, std::int32_t Size) {
@@ -615,7 +659,11 @@
       advance += chars[i].Advance;
     const std::int64_t margin = Para.LeftMargin + (FirstOfParagraph ? Para.Indent : 0);
     const std::int64_t start = margin + (Bullet ? BulletTextOffset : 0);
-    const std::int64_t room = boxWidth - Para.LeftMargin - Para.RightMargin - (start - Para.LeftMargin) - advance;
+    const std::int64_t room = textWidth(Para, FirstOfParagraph, Bullet) - advance;
+    // A justified line starts at the left and takes up its room between the
+    // words.
+    if (Wrapped && Para.Align == TextAlign::Justify)
+      WidenGaps(chars, From, shown, room);
     std::int64_t pen = boxLeft + start +
                        (Para.Align == TextAlign::Right ? room : Para.Align == TextAlign::Center ? room / 2 : 0);
     // A record per stretch of one font, colour and size on this line.
@@ -647,11 +695,15 @@
                clamp32(underline + TwipsPerPixel / 2), underlineFrom->second);
       underlineFrom.reset();
     };
+    // Set when the pen moved without a glyph to carry the advance (a widened
+    // space the font has no glyph for): the next glyph starts a record.
+    bool jumped = false;
     for (std::size_t i = From; i < To; ++i) {
       const Placed& p = chars[i];
       if (p.Glyph) {
         TextRecord* rec = t.Records.size() > before ? &t.Records.back() : nullptr;
-        if (!rec || rec->FontId != p.Face->Id || rec->Color != p.Format->Color || rec->Height != p.Format->Size) {
+        if (!rec || jumped || rec->FontId != p.Face->Id || rec->Color != p.Format->Color ||
+            rec->Height != p.Format->Size) {
           TextRecord fresh;
           fresh.FontId = p.Face->Id;
           fresh.Color = p.Format->Color;
@@ -662,6 +714,9 @@
           rec = &t.Records.back();
         }
         rec->Glyphs.push_back({*p.Glyph, clamp32(p.Advance)});
+        jumped = false;
+      } else if (p.Advance != 0) {
+        jumped = true;
       }
       const bool underlined = p.Underline && i < shown;
       if (underlineFrom && (!underlined || underlineFrom->second != p.Format->Color))
@@ -685,8 +740,7 @@
     std::size_t lineStart = from;
     bool firstOfParagraph = true;
     while (Field.WordWrap && lineStart < end) {
-      const std::int64_t width = boxWidth - para.LeftMargin - para.RightMargin -
-                                 (firstOfParagraph ? para.Indent : 0) - (bullet ? BulletTextOffset : 0);
+      const std::int64_t width = textWidth(para, firstOfParagraph, bullet);
       std::int64_t used = 0;
       std::size_t i = lineStart;
       std::optional<std::size_t> lastBreak;
@@ -700,11 +754,12 @@
       if (i == end)
         break;
       const std::size_t cut = lastBreak && *lastBreak > lineStart ? *lastBreak : i;
-      line(lineStart, cut, para, firstOfParagraph, bullet);
+      line(lineStart, cut, para, firstOfParagraph, bullet, true);
       lineStart = cut;
       firstOfParagraph = false;
     }
-    line(lineStart, end, para, firstOfParagraph, bullet);
+    // The paragraph's last line is never stretched.
+    line(lineStart, end, para, firstOfParagraph, bullet, false);
     if (end >= chars.size())
       break;
     from = end + 1;
